The versions of a hub device are requested only when its node is first built. If the link drops before the request goes out, the waiting requests are thrown away. If the device is lost when it is asked, the request fails. In both cases the node stays in the tree with no version known, and reconnecting does not help. A device with none of its versions known should be asked again when a full device list shows it present, or when the hub reports it, or the device it sits behind, ready after a loss. Devices with a known version should not be asked again.

The version requests go through a queue, `FStaticInfo`. `BuildDevices` puts a device there only when `created` is true, that is, when its node has just been built. `AskStaticInfo` then drains the queue and calls `UpdateStaticInfo` on the node that shows each queued id. So a device gets one chance, tied to the birth of its node.

That chance is easily lost. When the connection is not up, `AskStaticInfo` clears the whole queue and returns, and its comment says that the next login builds and asks again. The second half of that promise does not hold. The nodes survive a lost link, so on the next login the device is found in the tree, `created` is false and nothing is queued. The comment describes the intended behaviour, but the condition in `BuildDevices` does not deliver it.

Take a device with hub id 7 that is waiting in the queue when the link drops. The queue is cleared, and its monitor, configuration, minimum configuration and sub-versions are all still -1, the value that `TDeviceStaticInfo` uses for unknown. After the reconnection the device list names id 7 as present, `created` is false, and all four values stay at -1 unless something else asks. With the new condition the same list entry finds a present device with four unknown versions, queues id 7, and `AskStaticInfo` sends the request.

The second way to lose the chance does not need a lost link. A device that is listed as lost still gets a node and is queued, and its request most likely fails because the device cannot answer. When the hub later reports it ready, `OnDeviceState` clears the lost flag and raises the found and back events, but it queues only a device whose node was created in that same call. The versions of a device that has returned are therefore never requested there.

The fix needs a way to tell that a device still owes its versions. I could keep a set of ids whose requests failed, but this would need new state in the class and a way to recognise a version request among all raw answers. The node already holds the fact: a device whose versions were never read has -1 in all four fields. Reading it from the node also covers requests that failed for some other reason, without tracking each failure.

I have to decide what counts as unread. Treating any single -1 as unread would ask a device that lacks one of the versions again at each login, for a value that it probably cannot give. So `VersionsUnread` requires all four to be unknown. The price is that a device which has told one version but not another is left alone, and I accept that as the cautious choice.

Presence matters as well. If I asked unread devices again regardless of state, each login would send requests to devices that cannot answer, and those requests would hold places that `Drain` counts through `FCallbacks.size()`. `OwesVersions` therefore requires that the device is not lost. A newly built node is still queued whatever its state, exactly as today, because I see no reason to change the first request.

In `BuildDevices` the check comes after `SetisLost(IsLostState(entry->dState))`, so it sees the state that the hub has just listed, not the one left over from the reconnection. A device listed as lost is not asked again at this point. It waits until the hub reports it ready, or until a later list shows it present.

A full list could now queue a device that is already waiting, which was impossible while only new nodes were added. I clear the queue before a full pass, since the pass itself queues each shown device that is present and unread. A lost device that was still waiting drops out there, and it is asked once it is back. The pass for missing devices must not clear anything, because it skips the nodes that are already in the tree and so would not queue them again.

Clearing does not help with a request that is already under way: its device is still unread and can be queued a second time. For this reason the callback given to `Drain` checks `VersionsUnread` again just before asking. If the first answer has arrived by then, the second request is not sent. If it has not, the device is asked twice, which costs one extra read and does no harm.

In `OnDeviceState` I need to know whether the device was lost before this report, so `wasLost` is taken before the switch changes the flag. Without it, every repeated ready report would queue an unread device again, even one that is already waiting. The new branch also excludes `created`, because a new node has already been queued and asked a few lines earlier.

The return of a control panel needs more than the panel itself. Marking a device lost or present reaches the devices behind it too, and `TDevice` keeps those lost that were lost before. Devices behind a panel can thus come back through the panel's report, perhaps without one of their own. Suppose a panel has two unread devices behind it, one that was present before the panel was lost and one that was already lost. When the panel is ready again, the present code queues neither. The new code goes through the panel's children after `SetisLost(false)`, queues the first and leaves the second until it is present itself. `DevicesOwingVersions` looks one level down only, which matches an entry naming its master by an address on the line.

A node may also remain in the tree after its device has moved away, and its old device id then belongs to another node. Before queueing I compare `FShown.ById` for that id with the node I found. Only a node that currently shows its device leads to a request, so a leftover one behind a panel causes none. The events of the ready case keep their order, and the requests follow after them.

Tests should cut the link while version requests are waiting, let the hub return, and check that the versions arrive although no node was rebuilt. A second case should list a device as lost, let its first request fail, report it ready and expect a new request. A third should do the same for a device behind a panel, with only the panel reported. On the other side, a device with one known version must get no further request after a reconnection, and a repeated ready report for a device that was never lost must not queue it.

@@ -34,6 +34,35 @@
         }
     }
     return nullptr;
+}
+
+// None of the device's versions is known (-1): it was not asked yet, or the request failed.
+// A device need not have all four, so a single known one counts as an answer.
+bool VersionsUnread(const TDevice& device) {
+    constexpr std::int32_t Unknown = -1;
+    const TDeviceStaticInfo& info = device.StaticInfo();
+    return info.MonitorVersion() == Unknown && info.ConfigVersion() == Unknown &&
+           info.ConfigMinVersion() == Unknown && info.SubVersion() == Unknown;
+}
+
+// The device is there to be asked and still owes its versions.
+bool OwesVersions(const TDevice& device) {
+    return !device.isLost() && VersionsUnread(device);
+}
+
+// Those that owe their versions among the device and the devices behind it, in that order.
+std::vector<const TDevice*> DevicesOwingVersions(const TDevice& device) {
+    std::vector<const TDevice*> owing;
+    if (OwesVersions(device)) {
+        owing.push_back(&device);
+    }
+    for (const auto& child : device.Childs()) {
+        const auto* behind = dynamic_cast<const TDevice*>(child.get());
+        if (behind != nullptr && OwesVersions(*behind)) {
+            owing.push_back(behind);
+        }
+    }
+    return owing;
 }
 
 } // namespace
@@ -375,6 +404,11 @@
         const TDevice* at = NodeAt(entry);
         return at != nullptr && static_cast<std::uint32_t>(at->DeviceID()) == entry.Id;
     });
+    if (!onlyMissing) {
+        // The whole list is gone through: each present device that owes its versions is
+        // queued anew below, so none waits twice.
+        FStaticInfo.Clear();
+    }
     // Devices directly on a line first, so that the devices behind them find them.
     for (const bool behind : {false, true}) {
         for (const auto& entry : lists->DevList()) {
@@ -390,7 +424,9 @@
                 continue;
             }
             device->SetisLost(IsLostState(entry->dState));
-            if (created) {
+            // A device asked in vain before (the link or the device was gone) kept its node:
+            // it is asked again now that the hub lists it present.
+            if (created || OwesVersions(*device)) {
                 FStaticInfo.Add(entry->Id);
             }
             DoFindNewDevice(static_cast<std::int32_t>(device->TreeID()), device->DeviceType(),
@@ -421,12 +457,17 @@
     // A connection going down fails its commands one by one before it tells it is down:
     // the socket tells first.
     if (FConnectState != CS_CONNECT || !FConnected || !FHubAdapter->Active()) {
-        FStaticInfo.Clear(); // the next login builds and asks again
+        // Versions still owed are queued again by the device list of the next login, or
+        // once the hub reports the device back.
+        FStaticInfo.Clear();
         return;
     }
     FStaticInfo.Drain([this] { return FCallbacks.size(); },
                       [this](std::uint32_t id) {
-                          if (TDevice* device = FShown.ById(id)) {
+                          // A device queued again while its first request was under way
+                          // may have answered by now.
+                          TDevice* device = FShown.ById(id);
+                          if (device != nullptr && VersionsUnread(*device)) {
                               device->UpdateStaticInfo();
                           }
                       });
@@ -462,6 +503,8 @@
         FStaticInfo.Add(entry->Id);
         AskStaticInfo();
     }
+    // Taken before the new state is set: only a return from a loss asks for versions again.
+    const bool wasLost = device->isLost();
     const auto treeID = static_cast<std::int32_t>(device->TreeID());
     switch (state) {
     case hdsUnknown:
@@ -471,6 +514,18 @@
         device->SetisLost(false);
         DoFindNewDevice(treeID, device->DeviceType(), device->DeviceVersion(), device->GetPath());
         DeviceText(*device, DeviceBackKey);
+        if (wasLost && !created) {
+            // What was asked during the loss failed. The devices behind this one may be back
+            // with it, without a report of their own.
+            for (const TDevice* owing : DevicesOwingVersions(*device)) {
+                const auto owingID = static_cast<std::uint32_t>(owing->DeviceID());
+                // A node its device has left is not asked for.
+                if (FShown.ById(owingID) == owing) {
+                    FStaticInfo.Add(owingID);
+                }
+            }
+            AskStaticInfo();
+        }
         break;
     case hdsLost:
     case hdsOffline:
